Replaying a capture file ignores the time stamps in it. Each poll gets as many frames as fit, so a file that took minutes to record is used up in a few polls, and with `--loop` every poll comes back full. That makes replay useless for exercising anything that depends on traffic rate.

Please add a `--paced` option for `--replay` that serves frames with the spacing the file records, counted from the first poll. With `--loop`, leave one second between passes. Reject `--paced` together with `--interface`, and keep replay without it as it is today.

`Take` in `Replay` fills the caller's span in one go. It calls `pcap_next_ex` until `count` reaches `records.size()` or the file runs out, and the only field it reads from the packet header is `caplen`. The header also carries `ts`, the moment the frame was captured, and nothing in the loop looks at it. The replay rate is therefore set by how often the client polls and how many slots it offers, not by the recording.

The client cannot repair this on its side. A `CaptureRecord` holds only `iIO` and the frame bytes, so the time stamp is lost once the record is built. Any pacing has to happen in `Replay`, where the time stamp is still at hand.

Take a file with three frames stamped 100.0, 100.4 and 102.0 seconds, and a client that offers eight slots every half second. Under the present lines the first poll returns all three frames and later polls return none. With `--loop`, the first poll returns frames 1, 2, 3, 1, 2, 3, 1, 2, as the existing comment says, and the following polls are just as full.

With pacing, and T as the time of the first poll, that poll returns frame 1 alone, because frame 2 is due at T+0.4. The poll at T+0.5 returns frame 2. The polls at T+1.0 and T+1.5 return nothing, and the first poll at or after T+2.0 returns frame 3. The frames appear at the poll that follows their due time, which is the best a polled source can do.

I could sleep inside `Take` until the next frame is due, but `Take` runs in the serving thread, so a sleep there would hold up whatever else that thread does, probably including other clients and the stop request. A background thread with a queue would work too, but it brings locking, a bound on the queue and a shutdown path to a class that today does its work on demand. Comparing a due time with the clock at each poll needs neither.

The consequence is that `Replay` must be able to read a frame and then not hand it out. libpcap offers no way to push a frame back, and the `bytes` pointer is valid only until the next read. I therefore build the record at once and keep it in an optional member, `m_next`. Reading moves into a private `ReadNext`, and `Take` becomes a short loop that obtains a frame, checks whether it is due, and either delivers it or leaves it for a later poll.

That split must not disturb the rule about rewinding. At present `rewound` starts as false on each poll and is cleared after each delivered frame, so it really means that the file has ended once since the last frame. A local variable in `ReadNext` has the same meaning, because each call ends with at most one frame. A file with no usable frames still rewinds once, reaches its end again, drops the handle and returns false. The retry on the next poll with `--loop` also survives, since a null `m_handle` still leads to the end branch.

For the schedule I prefer an incremental rule: a frame is due at the previous frame's due time plus the recorded gap. The alternative is to keep the first time stamp and the start time and derive each due time from those. That needs a new base after every rewind, and a clock that was set back during the recording would make a whole stretch of frames due immediately. With the incremental rule a negative gap counts as zero, and spacing resumes from the next pair of frames.

Due times build on earlier due times and not on the moment of delivery, so polling jitter does not accumulate. If frame 2 goes out at T+0.5 although it was due at T+0.4, frame 3 is still due at T+2.0. If the client stops polling for a while, the overdue frames are delivered as fast as its slots allow, in file order and without loss. A batch holds at most 139 records, so a dense burst can spread over several polls, and the same rule covers that.

The schedule starts at the first poll that reads a frame and not when the file is opened. The stand-in may well run for some time before a client connects, and starting at open would make the opening stretch of the recording overdue before anybody asks for it. I use `steady_clock`, so a change to the system time does not disturb a running replay.

Looping needs one decision that the file cannot make for me, because it does not record how long the wait after its last frame was. A pause of zero would be harmful for a file with a single frame: the frame would be due again immediately, and every poll would be filled with copies of it. A fixed second, `kLoopPause`, turns such a file into one frame per second and barely stretches longer recordings. In the example, frame 1 of the second pass is due at T+3.0.

Frames shorter than an Ethernet header are still skipped. Because they are skipped before `Schedule` is called, the next gap runs from the last usable frame to the next usable one, and the total spacing is kept. The choice of the local address is unchanged as well: `m_local` is set from the first usable frame and survives rewinds. Without `--paced`, `Schedule` is never called and `Take` never holds a frame back, so the sequence of records is the same as today.

On the command line `--paced` follows `--loop`: it is a plain switch, accepted in any position, and valid only with `--replay`. A live capture already has real timing, so combining `--paced` with `--interface` gives the usage text, as `--loop` does. The usage text and the comment at the top both need the new form, and the comment on `Take` has to mention that a frame which is not due yet also cuts a batch short.

Tests should first pin down replay without the option, both once and looped, including the sequence 1, 2, 3, 1, 2, 3, 1, 2 for eight slots. For pacing, a file with a clear gap should return its first frame on the first poll, nothing more on an immediate second poll, and the next frame after the gap has passed. Further cases are a looped single-frame file, which must return one record on the first poll instead of a full batch, a file whose second time stamp is earlier than its first, and the rejection of `--interface` with `--paced`. Lower bounds on time are safe to check, whereas tight upper bounds would make the tests fragile on a busy machine.

@@ -2,8 +2,10 @@
 // with batches of frames in the driver's layout, captured live with libpcap or replayed from a
 // capture file.
 //
-//   HVPassthru --interface IF          capture on IF
-//   HVPassthru --replay FILE [--loop]  serve FILE's frames once (or over and over)
+//   HVPassthru --interface IF                    capture on IF
+//   HVPassthru --replay FILE [--loop] [--paced]  serve FILE's frames once (or over and over), as
+//                                                fast as they are asked for or, when paced, with
+//                                                the spacing that FILE records
 //
 // It runs in the foreground until SIGINT or SIGTERM, or as the service "HVPassthru" when the
 // service manager starts it.
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,9 @@
 constexpr char16_t kServiceName[] = u"HVPassthru";
 // Frames the live capture keeps between polls (about 6 MB); beyond that the oldest go.
 constexpr size_t kQueueFrames = 4096;
+// A capture file doesn't tell how long the wait after its last frame was. A paced replay that loops
+// waits this long between two passes, so a file with a single frame does not fill every poll.
+constexpr std::chrono::seconds kLoopPause{1};
 // A request's input is the caller's handle value; anything much longer is no request of ours.
 constexpr uint32_t kMaxRequestInput = 4096;
 // This is the error word answered for any control code other than the read-packets code. The
@@ -238,55 +244,94 @@
 };
 
 // Replay of a capture file (any format libpcap reads). The first frame's sender is this
-// computer: frames from its hardware address count as sent.
+// computer: frames from its hardware address count as sent. A paced replay holds each frame back
+// until as much time has passed since the first poll as the file's time stamps ask for.
 class Replay : public FrameSource {
  public:
   // Open reads the file here, so a bad path or link type fails at start-up rather than at the
   // first poll.
-  static std::unique_ptr<Replay> Open(const std::string& path, bool loop, std::string& error) {
-    std::unique_ptr<Replay> replay(new Replay(path, loop));
+  static std::unique_ptr<Replay> Open(const std::string& path, bool loop, bool paced, std::string& error) {
+    std::unique_ptr<Replay> replay(new Replay(path, loop, paced));
     if (!replay->Reopen(error)) return nullptr;
     return replay;
   }
 
   // Take reads on demand in the serving thread. It returns fewer records than asked for once the
-  // file is used up.
+  // file is used up or, when paced, once the next frame is not due yet.
   size_t Take(std::span<CaptureRecord> records) override {
+    // One reading of the clock serves the whole poll, so frames that fall due meanwhile wait for
+    // the next one.
+    const Clock::time_point now = Clock::now();
     size_t count = 0;
+    // Without pacing a batch larger than the file rewinds as often as needed. For example, three
+    // frames, eight slots and --loop give frames 1, 2, 3, 1, 2, 3, 1, 2.
+    while (count < records.size()) {
+      // A frame that an earlier poll held back goes out before the file is read again.
+      if (!m_next && !ReadNext(now)) break;
+      // The frame stays in m_next until a poll at or after its due time.
+      if (m_paced && *m_due > now) break;
+      records[count++] = *m_next;
+      m_next.reset();
+    }
+    return count;
+  }
+
+ private:
+  // The steady clock keeps a running replay unaffected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  Replay(std::string path, bool loop, bool paced) : m_path(std::move(path)), m_loop(loop), m_paced(paced) {}
+
+  // Puts the next frame into m_next and, when paced, its due time into m_due. false when there is
+  // no frame to give.
+  bool ReadNext(Clock::time_point now) {
     bool rewound = false;
-    while (count < records.size()) {
+    for (;;) {
       pcap_pkthdr* header = nullptr;
       const u_char* bytes = nullptr;
-      // After the end of the file m_handle is null, and the break status sends the loop straight
-      // to the end branch.
+      // After the end of the file m_handle is null, and the break status leads straight to the
+      // end branch.
       int status = m_handle ? pcap_next_ex(m_handle.get(), &header, &bytes) : PCAP_ERROR_BREAK;
       if (status == 1) {
         // Short frames are skipped without using up a slot.
         if (header->caplen < 14) continue;
         // m_local survives rewinds, so the same sender counts as this computer on every pass.
         if (!m_local) m_local = SourceAddress(bytes);
-        // rewound is cleared after each frame, so a batch larger than the file rewinds again. For
-        // example, three frames, eight slots and --loop give frames 1, 2, 3, 1, 2, 3, 1, 2.
-        rewound = false;
-        records[count++] = MakeRecord(bytes, header->caplen, SourceAddress(bytes) == *m_local ? 1 : 0);
-        continue;
+        m_next = MakeRecord(bytes, header->caplen, SourceAddress(bytes) == *m_local ? 1 : 0);
+        if (m_paced) Schedule(header->ts, now);
+        return true;
       }
       // The end of the file (or a damaged record): start again when looping, at most once per
-      // poll so that a file without frames cannot spin.
+      // call so that a file without frames cannot spin.
       std::string error;
       // The handle is dropped without --loop, at a second end in a row, or when reopening fails.
-      // Later calls then answer 0, except that with --loop the next call tries Reopen again.
+      // Later calls then answer false, except that with --loop the next call tries Reopen again.
       if (!m_loop || rewound || !Reopen(error)) {
         m_handle.reset();
-        break;
+        return false;
       }
       rewound = true;
-    }
-    return count;
-  }
-
- private:
-  Replay(std::string path, bool loop) : m_path(std::move(path)), m_loop(loop) {}
+      // The first frame of the new pass has no predecessor to measure its gap from.
+      m_lastStamp.reset();
+    }
+  }
+
+  // Moves m_due on to the frame with this time stamp. Due times build on each other and not on the
+  // polls, so late polls don't slow the replay down.
+  void Schedule(const timeval& stamp, Clock::time_point now) {
+    const std::chrono::microseconds recorded =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+    if (!m_due) {
+      // The very first frame is due at once, and the schedule starts with it.
+      m_due = now;
+    } else if (!m_lastStamp) {
+      *m_due += kLoopPause;
+    } else {
+      // A time stamp earlier than the one before it counts as no gap at all.
+      *m_due += std::max<std::chrono::microseconds>(recorded - *m_lastStamp, std::chrono::microseconds::zero());
+    }
+    m_lastStamp = recorded;
+  }
 
   // On failure the current handle is left as it was and error holds the reason.
   bool Reopen(std::string& error) {
@@ -306,8 +351,15 @@
 
   std::string m_path;
   bool m_loop;
+  bool m_paced;
   PcapHandle m_handle;
   std::optional<HardwareAddress> m_local;
+  // The frame read from the file but not handed out yet.
+  std::optional<CaptureRecord> m_next;
+  // When the frame read last is due; empty until a paced replay has read its first frame.
+  std::optional<Clock::time_point> m_due;
+  // The recorded time of the frame read last in this pass; empty at the start of a pass.
+  std::optional<std::chrono::microseconds> m_lastStamp;
 };
 
 // These helpers give the framing a fixed little-endian byte order whatever the host order is.
@@ -440,11 +492,12 @@
   std::string interfaceName;
   std::string replayFile;
   bool loop = false;
+  bool paced = false;
 };
 
 const char kUsage[] =
     "usage: HVPassthru --interface IF\n"
-    "       HVPassthru --replay FILE [--loop]\n";
+    "       HVPassthru --replay FILE [--loop] [--paced]\n";
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
@@ -458,19 +511,21 @@
       options.replayFile = argv[++i];
     } else if (argument == "--loop") {
       options.loop = true;
+    } else if (argument == "--paced") {
+      options.paced = true;
     } else {
       return std::nullopt;
     }
   }
   const bool live = !options.interfaceName.empty();
   const bool replay = !options.replayFile.empty();
-  // Exactly one source must be named, and --loop is allowed only with --replay.
-  if (live == replay || (live && options.loop)) return std::nullopt;
+  // Exactly one source must be named, and --loop and --paced are allowed only with --replay.
+  if (live == replay || (live && (options.loop || options.paced))) return std::nullopt;
   return options;
 }
 
 std::unique_ptr<FrameSource> OpenSource(const Options& options, std::string& error) {
-  if (!options.replayFile.empty()) return Replay::Open(options.replayFile, options.loop, error);
+  if (!options.replayFile.empty()) return Replay::Open(options.replayFile, options.loop, options.paced, error);
   return LiveCapture::Open(options.interfaceName, error);
 }
 
